The CSV checks for `--from` and `--to` look only at the row count and the first and last temperatures, and their two-sided range is a whole number of degrees. A table that runs one row past a fractional bound, skips a degree in the middle, or prints different voltages for the same temperature would still pass. Please cover two-sided ranges that are not a whole number of degrees, the temperatures in between, and agreement with the default table where ranges overlap. Also cover reversed CSV bounds, `--to` alone at the table's start, `--from` with JSON, and a fractional upper bound in the plot.

The CSV test runs `design` with a few ranges and compares the number of lines, the temperature of the first row and the temperature of the last row. The one case that gives both bounds is -20 to 80, which is a whole number of degrees. That range cannot tell a table that stops at `--to` from a table that keeps going while it is below `--to` plus one, because both rules give 101 rows ending at 80.

The two rules really exist in the program. `vts_table` steps while below the record's end plus one, as the report does, and `vts_rows` steps up to the requested end and no further. The existing `--from 0.5` case ends at 50.5, so a single bound follows the report's rule. With both bounds, the header's description of `vts_rows` as the table the user asked for by its range says the table must not pass `--to`. I infer that the command line calls it there, and I want a case that depends on the difference.

Two ranges do that. For -12.5 to 70 the rows run from -12.5 to 69.5, which is 83 rows, while the report's rule would add 70.5 and give 84. For 5 to 60.5 the rows run from 5 to 60, which is 56 rows, while the report's rule would add 61. The present cases exercise neither range, so a mix-up of the two functions would go unnoticed. With the new cases the line count fails at once.

The second gap is the middle of the table. For `--to 12` the present checks accept any three rows that start with 10.000000 and end with 12.000000, so a table of 10, 10, 12 passes. I compare each row's first field with the start plus its index, printed by `format_fixed` with six decimals, which is the form the expected strings already use. The second row then has to read 11.000000. These starts are whole or half degrees, so steps of one degree are exact in a double and the text comparison needs no tolerance.

The third gap is that these cases ignore everything after the first comma. I could compare the voltages with an in-process table, but that would fix a column order and a number format that this test has no other reason to know. The plain run is already there as a baseline: a row for a given temperature must read the same whichever range selected it. I therefore count the rows of each case that also occur verbatim in the plain output and state the expected count, and I compare the header line as well.

The expected counts follow from the plain table's 41 rows from 10 to 50. Both -20 to 80 and 5 to 60.5 contain the whole table, so they share 41 rows. `--to 12` shares 3 rows, and the two ranges that start on a half degree share none. If a voltage changed with the range, the count would fall short. The limit is that an error common to both runs stays invisible here, because this checks consistency and not the voltages themselves.

For refusals, the present CSV case with `--from 60` shows that a missing `--to` is taken as 50. The mirror case is `--to 10`, where the start stays at 10, so equal bounds must be refused with "10 to 10". I add 30 to 20 for CSV, since reversed bounds given together are the plainest mistake, and `--from` with JSON next to the existing `--to` with JSON. They all go through the same loop, so status 2, the message and the empty standard output are checked for them too.

For the plot, the present explicit range has a fractional lower bound and a whole upper one. I add 5 to 60.5, the same range as in the CSV cases, because the two formats should differ there: the table stops at 60, while the plot's `data-t-to` must stay 60.5. Rounding the upper bound to the last table row would otherwise be an easy mistake to miss. The only other need is `<algorithm>` for the search and the count.

@@ -1,6 +1,7 @@
 // design's plot and table options and the JSON's table, levels and currents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -90,13 +91,18 @@
         std::vector<std::string> args;
         std::size_t rows;
         std::string first, last;
+        int shared;
     };
-    // Each case gives the row count and the first and last temperatures. --from and --to together
-    // give a 1-degree grid: -20 to 80 is 101 rows. --from 0.5 alone ends at 50.5 with 51 rows.
-    // --to 12 alone keeps the start of 10 and gives 3 rows.
-    for (const Case& c : {Case{{"--from", "-20", "--to", "80"}, 101, "-20.000000", "80.000000"},
-                          Case{{"--from", "0.5"}, 51, "0.500000", "50.500000"},
-                          Case{{"--to", "12"}, 3, "10.000000", "12.000000"}}) {
+    const std::vector<std::string> report = lines_of(plain.out);
+    // Each case gives the row count, the first and last temperatures, and how many of its rows the
+    // plain run prints too. --from and --to together give a 1-degree grid that never passes --to:
+    // -20 to 80 is 101 rows, -12.5 to 70 ends at 69.5 and 5 to 60.5 ends at 60. --from 0.5 alone
+    // ends at 50.5 with 51 rows. --to 12 alone keeps the start of 10 and gives 3 rows.
+    for (const Case& c : {Case{{"--from", "-20", "--to", "80"}, 101, "-20.000000", "80.000000", 41},
+                          Case{{"--from", "-12.5", "--to", "70"}, 83, "-12.500000", "69.500000", 0},
+                          Case{{"--from", "5", "--to", "60.5"}, 56, "5.000000", "60.000000", 41},
+                          Case{{"--from", "0.5"}, 51, "0.500000", "50.500000", 0},
+                          Case{{"--to", "12"}, 3, "10.000000", "12.000000", 3}}) {
         std::vector<std::string> args{"--format", "csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = design(args);
@@ -105,6 +111,19 @@
         ASSERT_EQ(lines.size(), c.rows + 1) << c.args[0];
         EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), c.first);
         EXPECT_EQ(lines.back().substr(0, lines.back().find(',')), c.last);
+        // Each row is one degree above the row before it.
+        const double start = std::stod(c.first);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, lines[i].find(',')),
+                      tempnet::format_fixed(start + static_cast<double>(i - 1), 6)) << "row " << i;
+        }
+        // The range selects rows and changes nothing in them: a temperature that the plain run
+        // has too gives the same line, voltages included.
+        EXPECT_EQ(lines[0], report[0]);
+        const auto shared = std::count_if(lines.begin() + 1, lines.end(), [&](const std::string& row) {
+            return std::find(report.begin(), report.end(), row) != report.end();
+        });
+        EXPECT_EQ(shared, c.shared) << c.first << " to " << c.last;
     }
 }
 
@@ -115,6 +134,9 @@
     };
     for (const Case& c : {Case{{"--format", "svg", "--from", "40", "--to", "40"}, "--from must be below --to (40 to 40)"},
                           Case{{"--format", "csv", "--from", "60"}, "--from must be below --to (60 to 50)"},
+                          Case{{"--format", "csv", "--to", "10"}, "--from must be below --to (10 to 10)"},
+                          Case{{"--format", "csv", "--from", "30", "--to", "20"}, "--from must be below --to (30 to 20)"},
+                          Case{{"--format", "json", "--from", "0"}, "--from and --to go with --format svg or csv"},
                           Case{{"--format", "svg", "--from", "-300"}, "above -273"},
                           Case{{"--format", "csv", "--from", "0", "--to", "1e6"}, "at most 1000 degrees C apart"},
                           Case{{"--format", "svg", "--to", "nan"}, "\"nan\" is not a number"},
@@ -142,4 +164,8 @@
     const Outcome ranged = design({"--format", "svg", "--from", "-12.5", "--to", "70"});
     // Explicit bounds are used exactly as given, including the fractional −12.5.
     EXPECT_NE(ranged.out.find("data-t-from=\"-12.5\" data-t-to=\"70\""), std::string::npos);
+    // The plot reaches a fractional --to as well, where the CSV's last row is the 60 before it.
+    const Outcome uneven = design({"--format", "svg", "--from", "5", "--to", "60.5"});
+    ASSERT_EQ(uneven.status, 0) << uneven.err;
+    EXPECT_NE(uneven.out.find("data-t-from=\"5\" data-t-to=\"60.5\""), std::string::npos);
 }
